System colours come out wrong when the application palette holds something other than a plain opaque colour. Alpha is simply dropped, so disabled text defined as faint black resolves to solid black and looks enabled. A palette entry that is a gradient or an image texture yields the brush's own colour, usually black, which has nothing to do with what the brush paints. System colours taken from the palette should resolve to an opaque colour close to what the user sees, with translucent entries mixed into the surface they normally sit on. Plain opaque palette entries must resolve exactly as before.

SystemColor ends by asking QGuiApplication::palette() for the colour of a group and role, and then calls rgb() on it. That is right only when the palette entry is a solid, opaque colour. QPalette stores brushes, not colours, and neither the brush style nor the alpha channel survives this single expression.

The alpha loss matters most for text. A theme can define disabled text as black at low alpha, so that it fades into any background. rgb() returns the red, green and blue of that colour with full opacity, so clGrayText becomes the same black as ordinary text. The canvas text code passes both the font colour and the cell colour through ColorToQRgb, so a disabled label drawn with clGrayText would look enabled there.

The brush style loss is the second half of the same problem. A QBrush constructed from a gradient has an invalid colour of its own, and one constructed from a pixmap has black. Asking the palette for the colour of such an entry therefore gives black, whatever the brush paints. If Button is a light gradient, clBtnFace comes out black, and so does clScrollBar, because its row uses the same role. Black button text on top of that would be unreadable.

TColor has no room for alpha, since a high byte of 0xFF already marks a system colour. Passing the translucency on to the callers is therefore not an option, and the value has to be made opaque here. Falling back to the fixed default whenever an entry is translucent or patterned would be simpler, but it would put a classic light grey into the middle of a dark theme. Blending with the palette's own surfaces keeps the result consistent with the theme the user chose.

Blending needs to know what lies underneath, and that depends on the system colour. I give TPaletteEntry a Backdrop role that defaults to QPalette::Window, so the rows for faces, borders and shadows stay as they are. The text rows that belong to another surface name it: Base for Text, Highlight for HighlightedText, Button for ButtonText and ToolTipBase for ToolTipText. Keeping this in the table is better than a separate switch on the role, because the pairing then sits beside the entry it describes. The backdrop is read from the same colour group, so disabled text is blended over the disabled Base and inactive caption text over the inactive Highlight.

The surface can be translucent too, so ShownColor resolves it by the same rule: a role is blended over its backdrop, the backdrop over Window, and Window over white. Window never looks for another layer, which both ends the recursion and avoids painting Window over itself. White is an arbitrary last resort, but something opaque has to be at the bottom, and a translucent Window is probably rare. An opaque entry returns at once without looking at its backdrop, so ordinary palettes pay for one brush lookup and a few checks.

For patterned brushes I want one representative colour. A gradient gives the mean of its stops, which is exact for two opaque stops at either end and a fair approximation for more. Weighting the stops by position would be more precise, but the geometry of the filled area is unknown here anyway, so the extra arithmetic buys little. QGradient::stops() supplies a black to white pair when none are set, so the division is safe. A texture is scaled smoothly to a single pixel, which averages it. A one-bit texture is only a mask painted in the brush's colour, so there the brush colour remains the better answer, and a null texture takes the same path.

Take clGrayText with Disabled Text set to black at alpha 64 and an opaque white Disabled Base. Today the result is 0x00000000. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0x00BFBFBF, a visible light grey. Take clBtnFace with Button set to a gradient from 0xF0F0F0 to 0xD0D0D0. Today it is black, and the mean of the two stops gives 0x00E0E0E0.

The opaque case has to stay exact, because callers compare resolved colours with pixels and palette values. The canvas test, for instance, expects ColorToQRgb(clWindow) to equal the rgb() of the active Base colour. For a solid brush BrushColor returns color().rgba(), and at alpha 255 ShownColor passes that on unblended, so there is no rounding. The index bound, the NoRole entry and the default used without a QGuiApplication are decided before the palette is consulted, and they keep their behaviour.

Tests should set an application palette and restore it afterwards. The two examples above are worth pinning down, along with a fully transparent text colour, which should resolve to its backdrop, and a translucent Window, which should blend with white once and not twice. A case with a translucent HighlightedText over a strongly coloured Highlight would show that the backdrop comes from the row and is not always Window. A small two-colour texture is better checked with a tolerance, since the exact rounding of the smooth scaling belongs to Qt.

@@ -1,6 +1,8 @@
 #include "platform/gui/Graphics.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <array>
 
@@ -38,9 +40,11 @@
 struct TPaletteEntry {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorRole Backdrop = QPalette::Window;
 };
 
 // The palette entry that plays the part of each system colour; Role NoRole = keep the default.
+// Backdrop is the surface the colour normally lies on, seen through a translucent entry.
 constexpr std::array<TPaletteEntry, 25> kPaletteRoles = {{
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::NoRole},
@@ -50,24 +54,64 @@
     {QPalette::Active, QPalette::Base},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::WindowText},
-    {QPalette::Active, QPalette::Text},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::Text, QPalette::Base},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Window},
     {QPalette::Inactive, QPalette::Window},
     {QPalette::Active, QPalette::Mid},
     {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::HighlightedText},
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::Dark},
-    {QPalette::Disabled, QPalette::Text},
-    {QPalette::Active, QPalette::ButtonText},
-    {QPalette::Inactive, QPalette::HighlightedText},
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::Active, QPalette::Light},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::Midlight},
-    {QPalette::Active, QPalette::ToolTipText},
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     {QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// One colour, with alpha, that stands for a brush: the mean of a gradient's stops or of a
+// texture's pixels, otherwise the brush's own colour (one-bit textures are painted in it).
+QRgb BrushColor(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (const QGradientStop& stop : stops) {
+            const QRgb c = stop.second.rgba();
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            alpha += qAlpha(c);
+        }
+        const int n = int(stops.size());
+        return qRgba(red / n, green / n, blue / n, alpha / n);
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        if (texture.depth() > 1)
+            return texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+    }
+    return brush.color().rgba();
+}
+
+// The opaque colour a palette entry shows as. A translucent entry is blended over its backdrop,
+// the backdrop over the window colour and that over white.
+QRgb ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                QPalette::ColorRole backdrop) {
+    const QRgb top = BrushColor(palette.brush(group, role));
+    const int alpha = qAlpha(top);
+    if (alpha == 255)
+        return top;
+    const QRgb under = role == QPalette::Window
+                           ? qRgb(255, 255, 255)
+                           : ShownColor(palette, group, backdrop, QPalette::Window);
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                mix(qBlue(top), qBlue(under)));
+}
 
 TColor SystemColor(uint32_t index) {
     if (index >= kDefaultSystemColors.size())
@@ -76,7 +120,8 @@
     if (entry.Role == QPalette::NoRole ||
         !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return kDefaultSystemColors[index];
-    return QRgbToColor(QGuiApplication::palette().color(entry.Group, entry.Role).rgb());
+    return QRgbToColor(
+        ShownColor(QGuiApplication::palette(), entry.Group, entry.Role, entry.Backdrop));
 }
 
 } // namespace
